The CFileChildDialog tests only cover the naming-mode and erase choices when both are offered or both are hidden. A dialog that confuses the two settings, or ignores a user who unticks the erase box, would still pass. Because the erase flag decides whether logger data is wiped after a transfer, that gap matters. Please cover a save dialog that offers only the naming mode and one that offers only the erase choice, including a user turning erasing off. When both are offered, also check that both naming buttons and the erase box are visible.

CFileChildDialog::Options has two independent settings, showMode for the naming-mode radio buttons and showErase for the erase check box. The present tests never let them differ. The first test offers both choices, and the second runs SaveOptions(false, false, 1), which hides both. Whenever the two flags are equal, a test cannot tell which flag controls which control.

A concrete mistake shows the weakness. Suppose the dialog took the visibility of kIdcFileEraseAfter from showMode instead of showErase. With both flags true the box would be shown, with both false it would be hidden, and both are the right answers, so the present checks would pass. With SaveOptions(true, false, 1) the same mistake would show an erase box that the caller asked to hide, and the new check on that request would fail.

The first test is also thinner than it looks. For visibility it checks only kIdcFileNameCounter, so a hidden date-and-time button or a hidden erase box would go unnoticed there. It does check the initial states of kIdcFileNameDateTime and kIdcFileEraseAfter, but a check state says nothing about whether the user can see the control.

The second gap is in what comes back from the erase box. The tests that end in kIdOk both finish with EraseFlag() equal to 1: one because the user ticks the box, the other because the box is hidden and the caller's 1 is kept. Neither covers a caller whose flag starts at 1 and a user who clears it. That is the costly direction to get wrong, because a flag that stays at 1 against the user's wish means the logger's data is erased after the transfer.

I want the visibility rule stated once, so I add a small helper, ExpectOffered, which takes the request and the two expected values and compares the date-and-time button, the counter button and the erase box. Each comparison has a short message, because a failure is reported at the helper's line and would otherwise name the control only by its resource id. I could repeat three expectations in every test, but then the next test could easily check just one button again, as the first test does now. A parameterised test over the four flag combinations is another way, but the interesting results differ per combination, and separate tests with telling names read better here.

In the first test the helper replaces the single check on the counter button and still includes it, so nothing is lost. In the second test it replaces three of the four ids in the loop, and I keep an explicit check that kIdcFileAppendLabel is hidden. I leave that label out of the helper on purpose. It probably belongs with the naming buttons, but the declarations do not say whether it stays when just one choice is offered, so the two new tests make no claim about it.

The naming-only test starts from SaveOptions(true, false, 1) and answers with the date-and-time button set to 1 and the counter set to 0. The expected results are NamingMode() 0 and EraseFlag() 1. The 0 matters because the existing accepted answers give 1 and -1, so a dialog that always reported the counter once a file was chosen with the mode offered would pass today. The erase flag must still be the caller's 1, since the user never saw the box; the answer therefore has no entry for it, just as the second test's answer has no check states.

The erase-only test starts from SaveOptions(false, true, 1) and answers with kIdcFileEraseAfter set to 0. The request should show the box with an initial state of 1, and after DoModal the flag should be 0, while NamingMode() should be -1 because the mode is not offered. A dialog that simply kept the caller's value would report 1 and fail. Checking the request's initial 1 as well proves that the final 0 comes from the user's answer and not from a box that started out clear.

I considered also pinning what a cancelled dialog reports when just one choice is offered. The header documents -1 for a mode that is not offered, while the member behind NamingMode() starts at 0, and nothing in the declarations settles which value a cancel should give in that case. I leave it alone rather than fix behaviour that nobody has decided.

No production code changes, and the tests need no new include, since the request and result types and the resource ids are already used here. Both new tests assert that exactly one request was recorded before they index it, so a dialog that never reached the prompt layer fails cleanly instead of reading past the end of the vector. The comment at the top of the file also gains a sentence naming the combinations of choices that are tested. I expect the new checks to pass with the dialog as it stands, because they follow from its documented options and results, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * FileDialogResult in Prompts(), runs DoModal, and then inspects the FileDialogRequest the dialog
  * sent: its extra controls with their captions, visibility and initial check states. It also
  * checks what the dialog reports back as path, extension, naming mode and erase flag. With no
- * queued answer, DoModal reports cancel.
+ * queued answer, DoModal reports cancel. The naming-mode and erase choices are tested offered
+ * together, each on its own, and both hidden.
  */
 #include "shell/CFileChildDialog.h"
 
@@ -33,6 +34,15 @@
     return options;
 }
 
+// Checks that the request shows both naming-mode buttons exactly when mode is set, and the erase
+// box exactly when erase is set.
+void ExpectOffered(const FileDialogRequest& request, bool mode, bool erase)
+{
+    EXPECT_EQ(request.extraVisible.at(res::kIdcFileNameDateTime), mode) << "date and time button";
+    EXPECT_EQ(request.extraVisible.at(res::kIdcFileNameCounter), mode) << "counter button";
+    EXPECT_EQ(request.extraVisible.at(res::kIdcFileEraseAfter), erase) << "erase box";
+}
+
 TEST_F(CFileChildDialogTest, OffersTheOptionsAndReportsTheUsersChoice)
 {
     FileDialogResult answer;
@@ -55,11 +65,26 @@
     // eraseFlag was 0.
     EXPECT_EQ(request.extraChecks.at(res::kIdcFileNameDateTime), 1) << "date and time first";
     EXPECT_EQ(request.extraChecks.at(res::kIdcFileEraseAfter), 0);
-    EXPECT_TRUE(request.extraVisible.at(res::kIdcFileNameCounter));
+    ExpectOffered(request, true, true);
     EXPECT_EQ(dialog.GetPathName(), "/data/out/run 2.csv");
     EXPECT_EQ(dialog.GetFileExt(), "csv");
     EXPECT_EQ(dialog.NamingMode(), 1);
     EXPECT_EQ(dialog.EraseFlag(), 1);
+}
+
+TEST_F(CFileChildDialogTest, WithOnlyTheNamingModeOfferedKeepsTheCallersEraseFlag)
+{
+    FileDialogResult answer;
+    answer.paths = {"/data/run 3.csv"};
+    // The user never sees the erase box, so the answer carries the naming buttons alone.
+    answer.extraChecks = {{res::kIdcFileNameDateTime, 1}, {res::kIdcFileNameCounter, 0}};
+    Prompts().fileDialogAnswers.push_back(answer);
+    CFileChildDialog dialog(SaveOptions(true, false, 1));
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    ASSERT_EQ(Prompts().fileDialogs.size(), 1u);
+    ExpectOffered(Prompts().fileDialogs[0], true, false);
+    EXPECT_EQ(dialog.NamingMode(), 0);
+    EXPECT_EQ(dialog.EraseFlag(), 1) << "the caller's erase setting";
 }
 
 TEST_F(CFileChildDialogTest, WithBothOptionsOffHidesThemAndReportsNoNamingMode)
@@ -70,9 +95,8 @@
     CFileChildDialog dialog(SaveOptions(false, false, 1));
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     const FileDialogRequest& request = Prompts().fileDialogs.at(0);
-    for (const int id : {res::kIdcFileAppendLabel, res::kIdcFileNameDateTime, res::kIdcFileNameCounter,
-             res::kIdcFileEraseAfter})
-        EXPECT_FALSE(request.extraVisible.at(id)) << id;
+    ExpectOffered(request, false, false);
+    EXPECT_FALSE(request.extraVisible.at(res::kIdcFileAppendLabel));
     EXPECT_EQ(request.extraChecks.at(res::kIdcFileEraseAfter), 1) << "the caller's erase setting";
     // With the options hidden, NamingMode is -1, which differs from the 0 a cancelled dialog
     // reports.
@@ -81,6 +105,23 @@
     // "/data/.hidden" yields an empty extension: a name made only of a leading dot and text has
     // none.
     EXPECT_EQ(dialog.GetFileExt(), "");
+}
+
+TEST_F(CFileChildDialogTest, WithOnlyTheEraseChoiceOfferedLetsTheUserTurnErasingOff)
+{
+    FileDialogResult answer;
+    answer.paths = {"/data/run 4.csv"};
+    // The box starts checked from the caller's setting, and the user clears it.
+    answer.extraChecks[res::kIdcFileEraseAfter] = 0;
+    Prompts().fileDialogAnswers.push_back(answer);
+    CFileChildDialog dialog(SaveOptions(false, true, 1));
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    ASSERT_EQ(Prompts().fileDialogs.size(), 1u);
+    const FileDialogRequest& request = Prompts().fileDialogs[0];
+    ExpectOffered(request, false, true);
+    EXPECT_EQ(request.extraChecks.at(res::kIdcFileEraseAfter), 1);
+    EXPECT_EQ(dialog.NamingMode(), -1);
+    EXPECT_EQ(dialog.EraseFlag(), 0) << "the user's choice replaces the caller's setting";
 }
 
 TEST_F(CFileChildDialogTest, CancelReportsCancel)
